When create-main or create-roaming fails part of the way, for example because the SYNC folder cannot be created, the new SQLite database stays on disk. For a roaming copy, the workstation can also stay registered on the main company. Giving the corrected command again then runs into these leftovers, and the user has to clean up by hand. A failed creation should remove the SQLite database file and the pointer file that it made, and should leave no registration on the main company. Files that existed beforehand must stay, and successful runs must give what they give today.

Both create functions work through a series of steps that each leave something behind, and neither takes anything back when a later step fails. In CreateMain the new database is complete and closed with db->PreTerminate() before MakeSyncFolder and WritePointerFile run. If either of those two returns false, the function simply returns false, and the finished database stays where it is.

CreateRoaming has the same problem with a second half. The insert into RoamingWorkstations runs on the main company, main->PreTerminate() follows, and only then come the SYNC folder and the pointer file. A failure at that point leaves the copy's database on disk and a registered workstation on the main company, although no pointer file for the copy exists.

The leftovers matter because they block the obvious next action, which is to correct the option and run the command again. CreateCompanySchema is meant for an empty database, so a second run on the same SQLite path most likely fails there. For a roaming copy, the checks on the main company probably refuse the same name even earlier. The user then has to delete a file and a database row by hand, and must first work out that this is what is needed.

Take CreateMain with the database sqlite:/data/demo.db and the SYNC folder /data/notes.txt/sync, where /data/notes.txt is an ordinary file. Today /data/demo.db is created and filled, MakeSyncFolder fails because a folder cannot lie below a file, and /data/demo.db remains. With the new code the function returns false from the same line, but /data/demo.db is removed on the way out. A second run with a usable folder starts from the same state as the first.

For CreateRoaming, suppose codes 1 and 2 are in use, so the search stops at code 3, and the workstation is named Van. Today a failing SYNC folder leaves a row for Van with reference code 3 on the main company, and the next workstation under another name gets 4. With the new code the row is never committed, so code 3 is free again and Van can be registered on the second try.

I want one small object that owns the cleanup, because there are many return statements between the creation of the database and the end of each function. Adding cleanup calls to each of them would be easy to get wrong, and the next step somebody adds would probably miss it. A class whose destructor does the work covers every early return, and a single call to Keep() on the success path switches it off.

The place of the declaration is important. CreationUndo is declared before the new database's unique_ptr, and C++ destroys locals in reverse order, so the Database object is gone before its file is removed. That matters on Windows, where an open file cannot normally be deleted. In CreateRoaming the object is declared after main, which is therefore still alive when the rollback runs on it.

The cleanup must never touch something the user already had. The constructor therefore records only paths that do not exist at that moment. If the SQLite file exists, even as an empty file, neither it nor its -journal, -wal and -shm files are recorded, because those companions can hold data of an existing database. If the file is missing, it is recorded together with those of the three companions that are missing too. QFile::remove on a path that was never created just returns false, which does no harm.

The pointer file is recorded as well, although it is the last file to be written. PsdFile::Write could fail after it has created the file, and a partial pointer file would stand in the way of the next run. In CreateRoaming there is now also a step after it, the commit, and when that fails a complete pointer file has to go too.

For the registration I considered a DELETE on the main company when a later step fails. That would be a second statement that can fail in its own right, and it would not help if the process ends between the insert and the failure. Database already offers Begin, Commit and Rollback, and its header names the company tool as one of their users. A transaction around the insert means that other connections do not see the row until the copy is usable.

The cost is that the main company's transaction stays open while the SYNC folder and the pointer file are made. On SQLite that holds the write lock for those two file operations, which is normally short. I do not want to begin any earlier, because creating the copy's whole schema inside that transaction would hold up other writers much longer. The main->PreTerminate() call has to move behind the commit for the same reason that the transaction exists: the connection is needed until then.

Error texts need some care, because Rollback is a statement too and may replace the last error description. Each failing path of the registration builds its text from main->LastSQLErrorDescription() inside the return statement, and the destructor runs only after that, so the user still reads the original cause. A failed Begin or Commit uses the same wording as a failed insert, since all three mean that the workstation could not be registered. If Commit fails, Keep() leaves its records in place, so the rollback and the file removal still happen.

Some things deliberately stay. Folders are not removed, because mkpath accepts an existing folder and the SYNC folder may be shared with the main company. For a postgresql:// connection only the pointer file is recorded. Dropping a database on a server is a far more drastic act than deleting a file that this run created, and the functions do not know at that point whether the database is theirs. The profile is still marked only after everything else has succeeded.

A test should call CreateMain with a SYNC folder below an ordinary file and check that it returns false, that the SQLite file is gone, and that a second call with a good folder succeeds. The same test for CreateRoaming should also count the RoamingWorkstations rows on the main company after the failure. Another should create an empty SQLite file first and check that it survives a failed run. FailStatementForTesting can make the commit fail, after which neither the pointer file nor the copy's database should exist.

@@ -1,6 +1,7 @@
 // krna5admin create-main and create-roaming, and the helpers every command uses.
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
@@ -229,6 +230,59 @@
     return true;
 }
 
+// Undoes a creation that fails part of the way, so that the same command can be given again once
+// the cause is gone. Declare it before the new database is opened: locals are destroyed in reverse
+// order, so the database is closed by the time its file is removed.
+//
+// Only files that were missing at the start are removed; an empty SQLite file that the user made
+// beforehand stays. Folders stay too, since an existing folder does not hinder a second try, and
+// so does a PostgreSQL database.
+class CreationUndo {
+public:
+    CreationUndo(const QString& psd, const QString& connection) {
+        // A write that breaks off can leave a part of the pointer file behind.
+        AddIfMissing(QFileInfo(psd).absoluteFilePath());
+        if (!connection.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) return;
+        const QString file = connection.mid(7);
+        // The files beside an existing database may hold some of its data: they are left alone
+        // together with it.
+        if (file.isEmpty() || QFileInfo::exists(file)) return;
+        AddIfMissing(file);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            AddIfMissing(file + QLatin1String(suffix));
+    }
+    ~CreationUndo() {
+        if (m_transaction) m_transaction->Rollback();
+        for (const QString& file : m_files) QFile::remove(file);
+    }
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    // Starts a transaction on db, which must outlive this object. It is rolled back with the rest
+    // unless Keep() commits it.
+    bool Begin(krna::Database& db) {
+        if (!db.Begin()) return false;
+        m_transaction = &db;
+        return true;
+    }
+    // The creation is complete: commits the transaction, if there is one, and keeps the files.
+    // After a failed commit everything is still undone. Without a transaction it always succeeds.
+    bool Keep() {
+        if (m_transaction && !m_transaction->Commit()) return false;
+        m_transaction = nullptr;
+        m_files.clear();
+        return true;
+    }
+
+private:
+    void AddIfMissing(const QString& file) {
+        if (!QFileInfo::exists(file)) m_files.append(file);
+    }
+
+    QStringList m_files;
+    krna::Database* m_transaction = nullptr;
+};
+
 // A folder that exists already is accepted, as it must be when a roaming copy names the SYNC
 // folder its main company uses.
 bool MakeSyncFolder(const QString& folder, QString* error) {
@@ -279,6 +333,8 @@
     const QString connection = AbsoluteConnection(options.database);
     const QString syncFolder = QFileInfo(options.syncFolder).absoluteFilePath();
 
+    // From here on, every return before Keep() removes the files made so far.
+    CreationUndo undo(options.psd, connection);
     std::unique_ptr<krna::Database> db = NewCompanyDatabase(connection, error);
     if (!db) return false;
     const QString id = NewUniqueID();
@@ -300,13 +356,15 @@
 
     if (!MakeSyncFolder(syncFolder, error)) return false;
     if (!WritePointerFile(options.psd, options.name, connection, syncFolder, error)) return false;
+    undo.Keep();
     if (uniqueId) *uniqueId = id;
     return true;
 }
 
 // Works on two databases, the main company's and the new copy's, and no transaction spans them;
 // the order of the steps is what keeps them in line. All checks on the main company come before
-// the copy is created.
+// the copy is created, and the registration there is committed only when the copy and its pointer
+// file are in place.
 bool CreateRoaming(const CreateRoamingOptions& options, QString* error, QString* uniqueId) {
     if (!Require(options.psd, "psd", error) || !Require(options.database, "database", error) ||
         !Require(options.mainPsd, "main", error) || !Require(options.name, "name", error) ||
@@ -339,6 +397,9 @@
     while (code <= 255 && used.contains(code)) ++code;
     if (code > 255) return Fail(error, QStringLiteral("All 255 reference codes are in use."));
 
+    // Declared after main, whose transaction it may have to roll back, and before the copy, whose
+    // file it may have to remove.
+    CreationUndo undo(options.psd, connection);
     // The copy first: a failure here leaves nothing registered on the main company.
     std::unique_ptr<krna::Database> copy = NewCompanyDatabase(connection, error);
     if (!copy) return false;
@@ -356,6 +417,12 @@
                                copy->LastSQLErrorDescription());
     copy->PreTerminate();
 
+    // The transaction starts only now, so that the main company's other writers need not wait
+    // while the schema of the copy is made.
+    if (!undo.Begin(*main))
+        return Fail(error, QStringLiteral("Unable to register the workstation on the main company: ") +
+                               main->LastSQLErrorDescription());
+
     if (main->ExecuteNonQuery(
             QStringLiteral("INSERT INTO RoamingWorkstations (UniqueID, Name, SyncState, LastAuditID, "
                            "NextSequenceToRoaming, NextSequenceFromRoaming, ReferenceCode) "
@@ -363,10 +430,14 @@
             {id, options.name, code}) != 1)
         return Fail(error, QStringLiteral("Unable to register the workstation on the main company: ") +
                                main->LastSQLErrorDescription());
-    main->PreTerminate();
 
     if (!MakeSyncFolder(syncFolder, error)) return false;
     if (!WritePointerFile(options.psd, options.name, connection, syncFolder, error)) return false;
+    // The error text is read before the rollback, which could replace it.
+    if (!undo.Keep())
+        return Fail(error, QStringLiteral("Unable to register the workstation on the main company: ") +
+                               main->LastSQLErrorDescription());
+    main->PreTerminate();
     // The value name must match the RoamingWorkstation row of the table in AgentSettings.cpp,
     // whose default of 0 holds for a profile that was not marked.
     SettingsStore::WriteNumber(SettingsRoot::CurrentUser, ProfileKey(options.profile),
